The order posting benchmark always measures one workload: batches of 100 orders with 5 items each, 8 rounds. Seeing how the HTTP/direct ratio moves with small or large batches, or getting a quick run, means changing the source and rebuilding. Let the optional environment variables DUNA_BENCH_ORDERS, DUNA_BENCH_ITEMS and DUNA_BENCH_ROUNDS set these three numbers, accepting whole numbers from 1 to 10000. Anything else must stop the run with a message naming the variable. Unset or empty variables keep today's numbers. Bigger batches should also be given more time to answer than the present 30 seconds.

The workload of this benchmark is fixed at compile time. `kOrdersPerBatch`, `kItemsPerOrder` and `kRounds` are `constexpr` values of 100, 5 and 8, and everything that depends on the workload reads them: the two loops in `batchBody`, the product rows that are inserted before the server starts, the calls to `direct.store`, the rate calculations and the summary line. Nobody can measure another shape without editing the constants and rebuilding.

That matters because the result is a ratio between two paths with different cost structures. The HTTP path pays for a request, a multipart body and the JSON in it once per batch, and then pays for the statements per order and per item. The direct client pays only for the statements. A batch of one order and a batch of a thousand orders therefore probably give quite different ratios, and a single point of 100 x 5 cannot show where the fixed cost stops mattering.

I want the three numbers to come from the environment. The obvious alternative is command-line arguments, but the header comment tells people to start the program through `bench/run_post_pedido.sh`, and whether that script passes its arguments on still has to be checked. Environment variables normally reach the program through a wrapper without any help from it, and this benchmark already depends on the `DUNA_FB_*` variables, so the convention is familiar. It also leaves the signature of `main` alone.

I gather the numbers in a small struct, `RunSize`, whose member initialisers are the present values 100, 5 and 8. `runSizeFromEnvironment` starts from those defaults and replaces each one that has a variable. With one object passed around, the HTTP body, the direct client and the printed summary cannot disagree about the shape. That is the important invariant here, because the ratio means nothing if the two sides store different work.

Parsing has to be strict. If `atoi` read the values, "5x" would quietly become 5 and "many" would become 0, and a benchmark that runs with a number other than the one typed is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text, so a leading blank, a plus sign, "1e3" and "5x" are all refused. An empty variable counts as unset, which matches how `FirebirdServer::fromEnvironment` treats an empty value as missing.

The lower bound is 1 for a concrete reason. `median` returns `v[v.size() / 2]`, and with zero rounds the vector is empty, so that access is undefined behaviour. Zero orders or zero items would not measure order posting either. One round is fine: the vector has one element, index 0 is taken, and the only round runs the direct client first and HTTP second, as round 0 does now.

The upper bound of 10000 is there to keep the arithmetic safe rather than to describe a sensible workload. The product of orders and items then reaches at most 100,000,000, which fits an `int`. A typing error with too many digits is also refused at once instead of turning into an attempt to build an enormous body in memory.

The time allowed for the reply needs attention as soon as batches can grow. `test::request` has a receive limit of 30 seconds by default, and the server can only answer once the whole batch has been committed. When that limit passes, the helper returns whatever has arrived, which is probably nothing, so the status stays 0 and `viaHttp` throws "batch refused: " followed by an empty text. For a batch that is merely large and slow, that message is wrong and unhelpful.

I therefore let `RunSize` give the wait in `replySeconds`: the larger of 30 seconds and one second per 20 items. At the default size this is 500 / 20 = 25, so the maximum picks 30 and a default run waits exactly as long as it does today. Simply passing a very long limit would also cure large batches, but a default run against a server that hangs would then take that long to fail.

A concrete case: suppose someone sets `DUNA_BENCH_ORDERS=20`, `DUNA_BENCH_ITEMS=50` and `DUNA_BENCH_ROUNDS=4`. The present code ignores all three and prints "batches of 100 orders x 5 items, 8 rounds each (medians)". With the new code, 50 products are inserted, each body carries 20 orders and 1000 item rows, `direct.store` receives 20 and 50, the reply may take max(30, 1000 / 20) = 50 seconds, and the summary reads "batches of 20 orders x 50 items, 4 rounds each (medians)". The second case is `DUNA_BENCH_ITEMS=5x`. Today it has no effect. With the new code `from_chars` reads 5 and stops at the "x", the end check fails, and the thrown message is "DUNA_BENCH_ITEMS is not a whole number from 1 to 10000: 5x".

The sizes are read as the first statement inside the body given to `bench::runReporting`, before `TestDatabase` is constructed. `runReporting` already prints a `std::exception` as "bench failed: ..." and returns 1, so a bad value needs no error handling of its own. Reading the sizes first also means that a mistyped value costs no database creation and no server start.

The product loop has to follow the item count. Item `i` of an order refers to product `i` in both paths, so with 50 items and only 5 products most lookups would find no row, and the run would measure something other than posting items of known products. The header comment also names 100 orders and 5 items as fixed facts, so it has to change too, and it is the natural place to document the variables with their defaults. The printed goal of 0.8 stays as it is; someone who picks an unusual size has to judge for themselves whether that goal suits it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no variables set, the summary line should still say 100, 5 and 8. With all three set, it should echo them, and the stored order count should be orders x (rounds + 1) x 2, because each path has one warm-up batch. The values 0, -3, 10001 and 5x should each end with exit status 1 and the variable's name. Any body size limit of the server still has to be checked for very large batches; a refusal with a status other than 200 would appear as "batch refused".

@@ -1,17 +1,27 @@
 // Order posting over HTTP against the same inserts made by a direct client.
 //
-// HTTP: the server program is started on a fresh database and sent batches of 100 orders
-// with 5 items each as the handheld sends them (multipart fields with parameter JSON
+// HTTP: the server program is started on a fresh database and sent batches of orders
+// with their items as the handheld sends them (multipart fields with parameter JSON
 // objects); each batch is stored in one transaction.
 // Direct: one attachment over the Firebird API with its statements prepared once; per
 // batch one transaction with, per order, the code query, the order insert and per item
 // the product lookup and the item insert, then the counter update, committed once.
 // Rounds alternate between the two on the same database. Needs the DUNA_FB_* variables
 // of scripts/services/firebird: run bench/run_post_pedido.sh.
+//
+// Optional variables set the size of the run, each a whole number from 1 to 10000:
+//   DUNA_BENCH_ORDERS  orders per batch (100)
+//   DUNA_BENCH_ITEMS   items per order (5)
+//   DUNA_BENCH_ROUNDS  timed rounds (8)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/direct_orders.h"
@@ -28,10 +38,44 @@
 
 namespace {
 
-constexpr int kOrdersPerBatch = 100, kItemsPerOrder = 5, kRounds = 8;
+// The largest number accepted for each part of a run's size; orders times items still
+// fits an int.
+constexpr int kMaxCount = 10000;
+
+// The size of a run, the same for both clients.
+struct RunSize {
+  int orders = 100;  // per batch
+  int items = 5;     // per order
+  int rounds = 8;
+
+  // How long the reply to a batch is waited for: a second per 20 items, at least 30.
+  int replySeconds() const { return std::max(30, orders * items / 20); }
+};
+
+// The number in an environment variable; `fallback` when it is unset or empty.
+int countFromEnvironment(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  const std::string_view text = v;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxCount)
+    throw std::runtime_error(std::string(name) + " is not a whole number from 1 to " + std::to_string(kMaxCount) +
+                             ": " + v);
+  return count;
+}
+
+RunSize runSizeFromEnvironment() {
+  RunSize run;
+  run.orders = countFromEnvironment("DUNA_BENCH_ORDERS", run.orders);
+  run.items = countFromEnvironment("DUNA_BENCH_ITEMS", run.items);
+  run.rounds = countFromEnvironment("DUNA_BENCH_ROUNDS", run.rounds);
+  return run;
+}
 
 // The handheld's batch as a multipart body.
-std::string batchBody(const std::string& boundary) {
+std::string batchBody(const std::string& boundary, const RunSize& run) {
   TMemTable orders, items;
   for (auto [name, type] : {std::pair{"CODIGO", DataType::Integer}, {"CLIENTE", DataType::Integer},
                             {"VENDEDOR", DataType::Integer}, {"DATA_OSPEDIDO", DataType::DateTime},
@@ -44,12 +88,12 @@
     items.addField({.name = name, .type = type});
   orders.open();
   items.open();
-  for (int o = 1; o <= kOrdersPerBatch; ++o) {
+  for (int o = 1; o <= run.orders; ++o) {
     orders.append();
     const FieldValue order[] = {int64_t{o}, int64_t{10}, int64_t{3}, DateTime{46000}, 100.0, 10.0,
                                 std::string("Entregar pela manha")};
     for (size_t f = 0; f < std::size(order); ++f) orders.setValue(f, order[f]);
-    for (int i = 1; i <= kItemsPerOrder; ++i) {
+    for (int i = 1; i <= run.items; ++i) {
       items.append();
       const FieldValue item[] = {int64_t{o}, int64_t{i}, int64_t{i}, 2.0, 25.0, 50.0};
       for (size_t f = 0; f < std::size(item); ++f) items.setValue(f, item[f]);
@@ -75,11 +119,12 @@
 
 int main() {
   return bench::runReporting([] {
+    const RunSize run = runSizeFromEnvironment();
     test::TestDatabase database;
     const db::ConnectionSettings settings = database.settings();
     {
       db::Connection setup([&](db::ConnectionSettings& s) { s = settings; });
-      for (int p = 1; p <= kItemsPerOrder; ++p)
+      for (int p = 1; p <= run.items; ++p)
         setup.execute("INSERT INTO ACADPROD (CODIGO, NOME, UNIDADE, TIPO_PRODUTO) VALUES (:C, 'Produto', 'UN', 'P')",
                       {{"C", p}});
       setup.execute("INSERT INTO ACADMEST (MST_CADS, MST_PROX) VALUES ('POS', 0)");
@@ -87,34 +132,34 @@
     test::ServerProcess server("[DUNA1]\r\nDatabase=" + settings.database + "\r\nUsuario=" + settings.userName +
                                "\r\nSenha=" + settings.password + "\r\n");
     server.start();
-    const std::string body = batchBody("dwBench");
+    const std::string body = batchBody("dwBench", run);
     auto viaHttp = [&] {
       auto r = test::request(server.port(), "POST", "/forcavendas/postpedido",
-                             {"Content-Type: multipart/form-data; boundary=dwBench"}, body);
+                             {"Content-Type: multipart/form-data; boundary=dwBench"}, body, run.replySeconds());
       if (r.status != 200 || r.body.find("\"result\":null") != std::string::npos || r.body.find("\"Result\":null") != std::string::npos)
         throw std::runtime_error("batch refused: " + r.body.substr(0, 300));
     };
     DirectOrderClient direct(settings);
 
     viaHttp();  // warm-up: the server's first attachment
-    direct.store(kOrdersPerBatch, kItemsPerOrder);
+    direct.store(run.orders, run.items);
     std::vector<double> http, fb;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < run.rounds; ++r) {
       auto time = [](auto&& f) {
         const auto t0 = Clock::now();
         f();
         return std::chrono::duration<double>(Clock::now() - t0).count();
       };
       if (r % 2) {
-        http.push_back(kOrdersPerBatch / time(viaHttp));
-        fb.push_back(kOrdersPerBatch / time([&] { direct.store(kOrdersPerBatch, kItemsPerOrder); }));
+        http.push_back(run.orders / time(viaHttp));
+        fb.push_back(run.orders / time([&] { direct.store(run.orders, run.items); }));
       } else {
-        fb.push_back(kOrdersPerBatch / time([&] { direct.store(kOrdersPerBatch, kItemsPerOrder); }));
-        http.push_back(kOrdersPerBatch / time(viaHttp));
+        fb.push_back(run.orders / time([&] { direct.store(run.orders, run.items); }));
+        http.push_back(run.orders / time(viaHttp));
       }
     }
     const double h = median(http), d = median(fb);
-    std::printf("batches of %d orders x %d items, %d rounds each (medians)\n", kOrdersPerBatch, kItemsPerOrder, kRounds);
+    std::printf("batches of %d orders x %d items, %d rounds each (medians)\n", run.orders, run.items, run.rounds);
     std::printf("HTTP postpedido: %.0f orders/s\ndirect Firebird client, one transaction per batch: %.0f orders/s\n", h, d);
     std::printf("ratio HTTP/direct: %.3f (goal >= 0.8)\n", h / d);
     db::Connection check([&](db::ConnectionSettings& s) { s = settings; });
